The glyph tests prove turning and region building on samples. Turned copies are compared with hand-drawn pictures, the set-cell region check looks only at the bold cross, and the colour filter check counts covered cells without saying where they lie. A glyph of another shape or size could turn or convert wrongly unnoticed. Please have turning by 0, 90, 180 and 270 degrees, and the region of set cells, checked for every glyph code. Filter results should be checked by position, including a filter that decides by coordinates on a non-square glyph. Existing expectations must stay.

The glyph table has sixty codes, and two operations work on all of them: making a turned copy and building a window region. The present checks for both rest on a few chosen glyphs. That is fine for showing a picture to a reader, but it leaves most widths, heights and colour layouts untested. I want the two operations checked across the whole table, with expectations that are worked out from the glyph itself.

For turns, the existing comparison takes the cells of a code and holds them against a picture typed into the test. Such a picture is good evidence for its own code and says nothing about the others. The test after it goes around the circle with the mouse pointer, which proves that turns cancel out but not that a single turn gives the right cells.

Drawing the remaining pictures by hand, once per angle, would be long and easy to get wrong, and a typing error would look like a defect in the glyph. A rule is better. A clockwise quarter turn makes each column, read from the bottom up, into a row. I can apply that rule to the rows of digits that Rows already returns, so the expected picture never passes through the glyph's own turning constructor.

A small example shows the rule. Take the rows 110 and 000. One quarter turn gives 01, 01 and 00: the two set cells move from the left of the top row to the upper part of the right column. A second quarter turn gives 000 and 011, which is the half turn of the start. A copy that was mirrored instead of turned would keep its two rows of three digits and fail at 90 degrees, because even the number of rows differs.

The new turn test therefore starts with the glyph's own picture and walks through 0, 90, 180 and 270 degrees, turning the expected rows once more after each comparison. Because Rows takes its row count from the height and its row length from the width, comparing the rows also checks that width and height change places at 90 and 270 degrees. A separate size check would add nothing here.

Two more properties belong to a turned copy. It keeps the colour count of its source, since the turn moves cells and does not recolour them. It also owns its cells, which the constructor's contract promises for 0 degrees as well. Comparing the m_pCells pointers of source and copy pins that down, and the 0-degree case is the one where sharing the source's array would be the tempting shortcut.

The helper reads the first row to learn the width, so it needs a picture with at least one row. The test asserts that the glyph is not empty before it calls Rows, which stops with a clear failure instead of reading from an empty vector. Code 0, the empty-looking glyph, still has cells, all of them transparent, so it goes through the same path as the rest.

For regions, the present set-cell test builds one region, from code 1, and scans it with a margin of one cell on each side. The scan is right and worth keeping; only its reach is too small. I move it into a helper that takes the glyph, the filter, the cookie and a predicate for the cells that should be covered, and that returns the number of covered cells. The set-cell test then runs it for every code and still demands 26 cells for the bold cross.

The predicate is passed separately on purpose. The helper could ask the filter itself which cells to expect, but then a wrong answer from stat_IsGlyphCellTransparent would be wrong on both sides and the comparison would pass. With the predicate written as GetAt(x, y) != 0, the expectation comes from the cells and not from the function under test. For codes with more than two colours, this also says that any index above 0 counts as set.

The colour filter test has a weaker check than the cross. It scans x and y from 0 to 8 and only adds up the hits, expecting 49 - 9, that is 40. Suppose the region came out one unit too far to the right. The 7 x 7 fill would then lie in columns 2 to 8, still inside the scan, and the count would still be 40. With the helper, the cell at 1,1 has colour 2 but is not covered, so the comparison fails there and names the position. The count of 40 stays as a second, independent expectation.

That filter also decides by value alone: it returns value != the colour in the cookie and never looks at the coordinates. If the region builder handed x and y to the filter in exchanged order, nothing in that test would change. I add a filter that goes by place, leaving out cells with x > y, and run it on code 46, which is 7 cells wide and 12 high.

The numbers there separate the right order from the wrong one. Rows 0 to 6 keep 1 to 7 cells, which makes 28, and the five rows below keep all 7, which makes 35, so 63 cells are covered. With exchanged coordinates the kept cells would be those with y <= x, which are only 28. The cell at 0,11 is one that is covered in the first case and missing in the second. Transparent cells count like any other here, since the region is the union of all cells for which the filter answers false.

The same filter compares the value it receives with glyph.GetAt(x, y) and counts differences through the cookie. A function without captures has no other way to report back, and a count checked once at the end keeps the output short. Zero mismatches together with the right shape shows that the glyph, the place, the value and the cookie all arrive as they should.

One detail concerns failure handling. An ASSERT macro cannot be used in a function that returns a value, so when BuildRegion answers null the helper records a failure and returns -1. That avoids a long list of cell mismatches from a region that does not exist, and -1 can never equal an expected count. In the loops over all codes, a SCOPED_TRACE with the code makes each failure name its glyph. The introductory comment should also say that turns and regions are now checked for every code.

@@ -3,7 +3,8 @@
  * as named members, and their cells are compared with pictures written as rows of digits. Some are
  * copies of others turned by a multiple of 90 degrees, so the tests also fix the direction of the
  * turn and that four quarter turns lead back to the start. The last tests turn glyphs into window
- * regions, with a filter function deciding which cells are left out.
+ * regions, with a filter function deciding which cells are left out. Turns and regions are checked
+ * for every code, against results worked out from the glyph's own cells.
  */
 #include "toolkit/paint/VzPaintManagerGlyph.h"
 
@@ -30,6 +31,20 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// The picture turned clockwise by 90 degrees: each column, read from the bottom up, becomes a row.
+// It works on the digits alone and so does not depend on the turning it is used to check.
+std::vector<std::string> QuarterTurned(const std::vector<std::string>& rows)
+{
+    std::vector<std::string> turned;
+    for (size_t x = 0; x < rows.front().size(); ++x) {
+        std::string row;
+        for (size_t y = rows.size(); y-- > 0;)
+            row += rows[y][x];
+        turned.push_back(row);
+    }
+    return turned;
 }
 
 // The size and colour count of a glyph are relied on wherever its cells are read, so they are
@@ -94,6 +109,26 @@
     };
     for (const Row& row : rows)
         EXPECT_EQ(Rows(CVzPaintManager::stat_GetGlyph(row.code)), row.cells) << "glyph " << row.code;
+}
+
+// The drawn pictures cover some codes only. Here each glyph is turned by each angle and compared
+// with its own picture, turned as text.
+TEST(GlyphTableTest, EveryGlyphTurnsClockwiseByEachAngle)
+{
+    for (int code = 0; code < CVzPaintManager::kGlyphCount; ++code) {
+        SCOPED_TRACE("glyph " + std::to_string(code));
+        const Glyph& glyph = CVzPaintManager::stat_GetGlyph(code);
+        ASSERT_FALSE(glyph.IsEmpty());
+        std::vector<std::string> expected = Rows(glyph);
+        for (int angle : {0, 90, 180, 270}) {
+            const Glyph turned(glyph, angle);
+            EXPECT_EQ(Rows(turned), expected) << "turned by " << angle;
+            EXPECT_EQ(turned.m_nColorCount, glyph.m_nColorCount) << "turned by " << angle;
+            // Even the copy turned by 0 degrees has cells of its own.
+            EXPECT_NE(turned.m_pCells, glyph.m_pCells) << "turned by " << angle;
+            expected = QuarterTurned(expected);
+        }
+    }
 }
 
 TEST(GlyphTableTest, FourQuarterTurnsGiveTheSourceBack)
@@ -176,26 +211,44 @@
         EXPECT_EQ(&CVzPaintManager::stat_GetGlyph(code), &CVzPaintManager::stat_GetGlyph(0)) << code;
 }
 
-// Region and glyph must agree cell by cell, with one unit of the region for each cell.
-TEST(GlyphRegionTest, CoversExactlyTheSetCells)
-{
-    const Glyph& cross = CVzPaintManager::stat_GetGlyph(1);
+// Builds the glyph's region and compares it cell by cell, with one unit of the region for each cell,
+// with the cells for which isKept answers true. Answers the number of covered cells, -1 without a
+// region. The expectation is separate from the filter, so a wrong filter cannot confirm itself.
+template <class IsKept>
+int CheckRegion(const Glyph& glyph, Glyph::CellFilter filter, LPVOID cookie, IsKept isKept)
+{
     CRgn region;
-    ASSERT_NE(cross.BuildRegion(region, CVzPaintManager::stat_IsGlyphCellTransparent, nullptr), nullptr);
+    if (glyph.BuildRegion(region, filter, cookie) == nullptr) {
+        ADD_FAILURE() << "no region was built";
+        return -1;
+    }
     int covered = 0;
     // The scan goes one cell beyond each side, so a region that spilled over the glyph's edge
-    // would be noticed. The bounds are tested before GetAt, which is therefore called only for
+    // would be noticed. The bounds are tested before isKept, which is therefore called only for
     // cells that exist.
-    for (int y = -1; y <= cross.m_nHeight; ++y)
-        for (int x = -1; x <= cross.m_nWidth; ++x) {
+    for (int y = -1; y <= glyph.m_nHeight; ++y)
+        for (int x = -1; x <= glyph.m_nWidth; ++x) {
             const bool inside = ::PtInRegion(region, x, y) != FALSE;
-            const bool set =
-                x >= 0 && y >= 0 && x < cross.m_nWidth && y < cross.m_nHeight && cross.GetAt(x, y);
-            EXPECT_EQ(inside, set) << x << "," << y;
+            const bool kept =
+                x >= 0 && y >= 0 && x < glyph.m_nWidth && y < glyph.m_nHeight && isKept(x, y);
+            EXPECT_EQ(inside, kept) << x << "," << y;
             covered += inside;
         }
+    return covered;
+}
+
+TEST(GlyphRegionTest, CoversExactlyTheSetCells)
+{
+    const auto checkSetCells = [](const Glyph& glyph) {
+        return CheckRegion(glyph, CVzPaintManager::stat_IsGlyphCellTransparent, nullptr,
+                           [&glyph](int x, int y) { return glyph.GetAt(x, y) != 0; });
+    };
+    for (int code = 0; code < CVzPaintManager::kGlyphCount; ++code) {
+        SCOPED_TRACE("glyph " + std::to_string(code));
+        checkSetCells(CVzPaintManager::stat_GetGlyph(code));
+    }
     // The bold cross: rows of 4, 4, 4, 2, 4, 4, 4 cells.
-    EXPECT_EQ(covered, 26);
+    EXPECT_EQ(checkSetCells(CVzPaintManager::stat_GetGlyph(1)), 26);
 }
 
 // Separates two results that are easily confused: no region at all, for a glyph without a cell
@@ -230,15 +283,29 @@
         return value != *static_cast<UINT*>(cookie);
     };
     UINT fill = 2;
-    CRgn region;
-    ASSERT_NE(CVzPaintManager::stat_GetGlyph(50).BuildRegion(region, keepFill, &fill), nullptr);
-    int covered = 0;
-    for (int y = 0; y < 9; ++y)
-        for (int x = 0; x < 9; ++x)
-            covered += ::PtInRegion(region, x, y) != FALSE;
+    const Glyph& plus = CVzPaintManager::stat_GetGlyph(50);
+    const int covered = CheckRegion(plus, keepFill, &fill,
+                                    [&](int x, int y) { return plus.GetAt(x, y) == fill; });
     // The frame takes the outer ring of the 9 x 9 cells and leaves 7 x 7 = 49. The plus has two
     // strokes of 5 that share their centre, 5 + 5 - 1 = 9 cells, so 40 remain.
     EXPECT_EQ(covered, 49 - 9);
 }
 
+// This filter goes by place and not by colour. The glyph is higher than wide, so exchanged
+// coordinates would give a region of another shape.
+TEST(GlyphRegionTest, TheFilterGetsThePlaceAndValueOfEachCell)
+{
+    auto keepLowerLeft = [](const Glyph& glyph, int x, int y, UINT value, LPVOID cookie) {
+        if (value != glyph.GetAt(x, y))
+            ++*static_cast<int*>(cookie);
+        return x > y;
+    };
+    int mismatches = 0;
+    const int covered = CheckRegion(CVzPaintManager::stat_GetGlyph(46), keepLowerLeft, &mismatches,
+                                    [](int x, int y) { return x <= y; });
+    EXPECT_EQ(mismatches, 0);
+    // Of the 7 x 12 cells, rows 0 to 6 keep 1 to 7 cells and the five rows below keep all 7.
+    EXPECT_EQ(covered, 28 + 35);
+}
+
 } // namespace
